In handleInquiryAnswer, each branch of the tax system's answer commits its own outcome and returns. The same log text is therefore repeated in seven writeOutcome calls, and the "only the time" outcome exists twice, once for an answer without a status and once for a state the queue has no use for. A new branch could easily forget the write and leave the request unfinished.

Simplify the handler so that an accepted answer ends in one shared write, with the time-only case stated once. Row states, messages, the log text and raised messages must stay exactly as they are today.

handleInquiryAnswer turns one inquiry answer into one row outcome. Today it does this with seven separate writeOutcome calls, each followed by its own return, and each passes TaxQueueTexts::Inquired() as the log text. The only things that differ between the calls are the optional state and the optional message. The decision is thus mixed with the act of committing it, and a reader has to check seven exits to see that they all log the same text.

The time-only outcome shows the duplication most clearly. An answer that is empty or has no status is caught before the switch and written with two std::nullopt values. The default branch of the switch writes the same two std::nullopt values for a state the queue has no use for. Each place carries its own comment giving the same reason: the row should wait before it is asked again.

There is also a maintenance risk. By its name, and probably in its body, writeOutcome both commits the row and ends the request. A branch added later that returns without calling it would leave the request open and the sender stuck. The present code has no such hole, but its shape relies on each branch remembering the call. With a single write after the switch, a branch that ends in break cannot skip it.

I therefore declare two locals, outcome and message, as std::optional<TLCSendStatus> and std::optional<QString>, the same types that writeOutcome takes. The branches fill them in and break, and one call after the switch passes them on with the Inquired text. Left untouched, both are empty, which is exactly the time-only write, so the default branch needs nothing but its comment and a break.

The early return for a missing status can then go as well. InquiryStatusToSendStatus is already called with TLCSendStatus::ssQueue as its second argument, presumably the value for a status it does not know, and the switch has no case for ssQueue. If I give an answer without a status that same value, it reaches the default branch. The answer is dereferenced only after both checks have passed, and the ssFailed and ssPending branch, which reads answer->data, can be reached only with a real status.

A smaller alternative is a local lambda that fills in the log text, but it would keep all seven exits and both time-only writes. Another is to let recordSuccess return a single result instead of its two output parameters, but it is a declared member of the class, so that would reach beyond this function. I leave its call and the condition around it as they stand.

The success branch needs the most care, because an empty message and no message are different things. Today a recorded result passes QString(), which is an engaged optional holding an empty text, and that should clear what the row said before. If I left message unset, the old text would probably survive in the row. So the branch starts by setting outcome to ssSuccess and message to QString(). The locked case then replaces only the message. A failure that is not a lock replaces the message, emits messageRaised and sets ssQueryError. The second test becomes an else if, since the locked case used to return before reaching it. I keep the check on failure being non-empty, because dropping it would alter what happens when recording fails without any text.

Two examples show that the results match. Take a locked document: today the handler calls writeOutcome with ssSuccess and RecordedOnOpen(). Under the new lines, outcome stays ssSuccess, message becomes RecordedOnOpen(), and the shared call passes the same pair. Now take an answer object whose status is absent: today the early block writes std::nullopt twice. Under the new lines, status is ssQueue, the default branch breaks, and the shared call passes two empty optionals.

The not-found branch keeps its logic but works on the shared message. For a row that says "E1 bad", message starts as the NotFoundResend() text and gains a line break and "E1 bad", with ssQueue as the state. If the row already begins with that text, the prefix is stripped first, so a repeated not-found gives the same message again instead of a longer one. Only the dereferences are new there. In the document failure text I wrap the concatenation in QString, so that the assignment to the optional does not depend on which type the string operators yield.

No caller has to change, because the signature stays the same and the function is private to the queue. Tests that drive DoSends with a scripted transport are the right place to pin this down. They should check that a recorded success clears an earlier message, that a locked document ends as ssSuccess with its note, that another recording failure raises its message once and ends as ssQueryError, and that an answer without a status leaves both state and message alone while the request still finishes.

@@ -243,63 +243,64 @@
 {
     if (!m_request || std::exchange(m_request->answered, true))
         return;
-    // Only the time is written, so the row waits its turn before it is asked again.
-    if (!answer || !answer->status)
-    {
-        writeOutcome(std::nullopt, std::nullopt, TaxQueueTexts::Inquired());
-        return;
-    }
-    const TLCSendStatus status = InquiryStatusToSendStatus(*answer->status, TLCSendStatus::ssQueue);
+    // The branches fill these in for the one write at the end. Left empty, only the time is written.
+    std::optional<TLCSendStatus> outcome;
+    std::optional<QString> message;
+    // An answer without a status is given ssQueue, which the switch leaves to its default branch.
+    const TLCSendStatus status = answer && answer->status
+                                     ? InquiryStatusToSendStatus(*answer->status, TLCSendStatus::ssQueue)
+                                     : TLCSendStatus::ssQueue;
     switch (status)
     {
     case TLCSendStatus::ssSuccess:
     {
         QString failure;
         bool locked = false;
+        outcome = TLCSendStatus::ssSuccess;
+        // An empty message, unlike none, replaces what the row said before.
+        message = QString();
         // A locked document leaves the registration as ssSuccess with a note. RecordKeptResults
         // records it when the document is next opened with its password.
         if (!recordSuccess(failure, locked) && locked)
         {
             // The registration stands; the row keeps the result for the document's next opening.
-            writeOutcome(TLCSendStatus::ssSuccess, TaxQueueTexts::RecordedOnOpen(), TaxQueueTexts::Inquired());
-            return;
-        }
-        if (!failure.isEmpty())
-        {
-            const QString message = TaxQueueTexts::DocumentFailed() + u"\r\n"_s + failure;
-            emit messageRaised(message);
+            message = TaxQueueTexts::RecordedOnOpen();
+        }
+        else if (!failure.isEmpty())
+        {
+            message = QString(TaxQueueTexts::DocumentFailed() + u"\r\n"_s + failure);
+            emit messageRaised(*message);
             // Asked again after the longer wait of a failed inquiry, never at once.
-            writeOutcome(TLCSendStatus::ssQueryError, message, TaxQueueTexts::Inquired());
-            return;
-        }
-        writeOutcome(TLCSendStatus::ssSuccess, QString(), TaxQueueTexts::Inquired());
-        return;
+            outcome = TLCSendStatus::ssQueryError;
+        }
+        break;
     }
     case TLCSendStatus::ssNot_Found:
     {
         // Sent again with the same unique id; what the row said before stays below.
-        QString message = TaxQueueTexts::NotFoundResend();
+        outcome = TLCSendStatus::ssQueue;
+        message = TaxQueueTexts::NotFoundResend();
         // Example: a row saying the not-found text, then "E1 bad", loses the prefix and becomes
         // the text plus "E1 bad" again, so repeated not-founds do not stack it.
         QString before = m_request->row.statusMsg;
-        if (before.startsWith(message))
-            before = before.mid(message.size()).trimmed();
+        if (before.startsWith(*message))
+            before = before.mid(message->size()).trimmed();
         if (!before.trimmed().isEmpty())
-            message += u"\r\n"_s + before.trimmed();
-        writeOutcome(TLCSendStatus::ssQueue, message, TaxQueueTexts::Inquired());
-        return;
+            *message += u"\r\n"_s + before.trimmed();
+        break;
     }
     case TLCSendStatus::ssFailed:
     case TLCSendStatus::ssPending:
         // Failed and pending rows keep the messages the tax system gave.
-        writeOutcome(status, answer->data.GetAllMsg(), TaxQueueTexts::Inquired());
-        return;
+        outcome = status;
+        message = answer->data.GetAllMsg();
+        break;
     default:
-        // A state the queue has no use for is noted by its time only, so that the row waits
-        // before it is asked again.
-        writeOutcome(std::nullopt, std::nullopt, TaxQueueTexts::Inquired());
-        return;
-    }
+        // No status, or a state the queue has no use for, is noted by its time only, so that the
+        // row waits before it is asked again.
+        break;
+    }
+    writeOutcome(outcome, std::move(message), TaxQueueTexts::Inquired());
 }
 
 void TaxSendQueue::handleInquiryFailure(const TQVHttpExceptionList &list, bool unreadable)
